The account book view's tests send no refresh command and no step back to the previous account, and they do not check which row is current after a reload. Cover these cases: a record posted while the book is open appears after a refresh with the current row kept, and stepping to a shorter account makes its last row current. Otherwise a regression could silently move the user to another record.

The overview comment promises tests for the commands that step through accounts and column pages, but it says nothing about refreshing or about the row that is current afterwards. The view's own design notes state the rule: a command reloads the whole book, and the current row stays when it still exists, else it becomes the last row. That rule matters because 查凭证 opens the voucher of the current row, so a wrong row after a reload means a wrong voucher. I want both halves of the rule pinned down, together with the step back to the previous account.

For the refresh I use a book with an opening row and six lines in March. Row 0 is the opening row, line k stands at row k, and row 7 is probably the month's total, so `VoucherKey(7)` is empty at first. I make row 3 current, post voucher 0007 on 20 March with a debit of 7, and send `kRefreshCommand`. The new line is the latest of the month, so it should take row 7: the key becomes `03_0007`, the debit cell reads `7`, and the book has exactly one row more. `m_nCurRow` must still be 3, and `m_nRows` must agree with the document. Checking the key before the refresh as well shows that the command brings the record in.

For the account step, 1001 has the same six lines and 1002 has a single one. I make row 6 current, which is voucher 0006, and step forward. An account with one record should have fewer than seven rows, and I assert that first, because the check on the last row means nothing if row 6 still exists. After that `m_nCurRow` must equal the last row of 1002. Stepping back returns to 1001 at `AccountIndex` 0. The row reached in 1002 also exists in the longer book, so it stays current, and row 6 names `03_0006` again. The previous-account command is enabled on 1002 and disabled once the first account is back.

I send the commands through `WM_COMMAND` instead of calling `OnRefresh` or `OnPrevAccount` directly. That way the message map is checked too, and a command that loses its handler fails the test. Extending the context menu test is the other option, but its accounts serve the menu texts, and extra records there would blur what it checks. Two separate tests also tell a failed refresh apart from a failed account step.

`MarchLines`, `Post`, `Day` and `Voucher` already build the data, so I need no new helper. The overview comment has to name the refresh and the current row, since it serves as the index of what is tested here. The expectations on the current row rest on the view's documented rule, so a failure there would point at the reload, not at the test data.

@@ -3,8 +3,9 @@
 // detail book (and none in a monthly book), the red rules on paper, printing
 // every account and column page in one run (also when damaged settings left
 // no column page), the head fields, the context menu of each kind and
-// ledger, the commands that step through accounts and column pages, and the
-// column widths kept per shape of column page.
+// ledger, the commands that step through accounts and column pages or refresh
+// the book, the row that is current after a reload, and the column widths kept
+// per shape of column page.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -551,6 +552,48 @@
     EXPECT_EQ(again.size(), items.size());
     EXPECT_NE(std::find(again.begin(), again.end(), "包含未核凭证"), again.end());
     EXPECT_NE(std::find(again.begin(), again.end(), "下一个账户\tCtrl+PaDn~"), again.end());
+}
+
+TEST_F(ZwSanLViewTest, RefreshingShowsANewRecordAndKeepsTheCurrentRow) {
+    Account("1001", "库存现金");
+    MarchLines("1001", 6);
+    CZwSanLDoc& d = OpenBook("1001");
+    BookView& v = Show(d);
+    const int before = d.GetRowCount();
+    v.MoveCurrentCell(3, 0, 0, "TEXT", 0, 0, 0);
+    ASSERT_EQ(v.VoucherKey(7), CString(""));  // the opening row and six lines stand above
+    Post("1001", "03", "20", 7, Voucher(7));
+    v.SendMessage(WM_COMMAND, CZwSanLView::kRefreshCommand, 0);
+    EXPECT_EQ(d.GetRowCount(), before + 1);
+    EXPECT_EQ(v.m_nRows, d.GetRowCount());
+    EXPECT_EQ(v.VoucherKey(7), CString("03_0007"));
+    EXPECT_EQ(d.GetFieldCell(7, CZwSanLDoc::kDebitField), CString("7"));
+    EXPECT_EQ(v.m_nCurRow, 3);
+}
+
+TEST_F(ZwSanLViewTest, SteppingToAShorterAccountMakesItsLastRowCurrent) {
+    Account("1001", "库存现金");
+    Account("1002", "银行存款");
+    MarchLines("1001", 6);
+    Post("1002", "03", "10", 10, "0001");
+    CZwSanLDoc& d = OpenBook("1001");
+    d.AccountList.Add("1002");
+    d.Reload();
+    BookView& v = Show(d);
+    v.MoveCurrentCell(6, 0, 0, "TEXT", 0, 0, 0);
+    v.SendMessage(WM_COMMAND, CZwSanLView::kNextAccountCommand, 0);
+    ASSERT_EQ(d.AccountCode, CString("1002"));
+    const int last = d.GetRowCount() - 1;
+    ASSERT_LT(last, 6);
+    EXPECT_EQ(v.m_nCurRow, last);
+    // Back on the longer account that row still exists and stays current.
+    EXPECT_TRUE(v.IsContextCommandEnabled(CZwSanLView::kPrevAccountCommand));
+    v.SendMessage(WM_COMMAND, CZwSanLView::kPrevAccountCommand, 0);
+    EXPECT_EQ(d.AccountIndex, 0);
+    EXPECT_EQ(d.AccountCode, CString("1001"));
+    EXPECT_EQ(v.VoucherKey(6), CString("03_0006"));
+    EXPECT_EQ(v.m_nCurRow, last);
+    EXPECT_FALSE(v.IsContextCommandEnabled(CZwSanLView::kPrevAccountCommand));
 }
 
 TEST_F(ZwSanLViewTest, TheCashierBookOffersBothRecordFlags) {
